Make the brute-force side of the random-graph dominator and frontier test cheaper. It keeps small sets of block numbers in node-based containers. For each pair of blocks, it also rescans the successor lists of all blocks to decide whether one dominates a predecessor of the other. That answer depends only on the graph, yet it is worked out again for both frontier modes. The reference answers should cost little next to the code under test, so that the test stays quick to run. The same graphs, expectations and failure messages must remain.

The reference side of this test is there to be obviously right, but at present it also does far more work than it needs. `BruteDominators` returns a `std::set<int>` per block, so each dominator entry is a separate heap node. Each call of the `reach` lambda also builds a `std::vector<bool>`, and, unless the entry is the block taken out, a work vector too. The function calls `reach` once for the whole graph and once more for each block.

The larger cost is in the frontier comparison. For each `x` and each reachable `y`, the loop over `p` runs `std::count` on `succ[p]` to learn whether `p` is a predecessor of `y`, and then looks up `x` in `dom[p]`. The loop does not stop at the first hit. With `n` at 15 and all blocks reachable, that is 15 times 15 times 15, or 3375, scans for one frontier mode, and the second mode repeats them all with the same answers.

Two facts make this easy to shrink. The block numbers are tiny, so a set of them fits in one 32-bit word, and the question "does `x` dominate a predecessor of `y`" does not depend on `includeSelf`. I therefore represent a dominator set as a `BlockMask`, with bit i standing for block i. I also collect, once per graph, the union of the dominator sets of each block's predecessors in `predDom`. Filling it takes one step per edge, because `succ[p]` already lists the targets. After that, the hit test is a single bit test.

I considered just leaving the `p` loop as soon as a hit is found. That would help the pairs that do hit, but most pairs probably do not, and those would still scan all the lists. Building predecessor lists would remove the scan but keep the set lookups and the repetition across modes. The union removes both, and it still reads as the definition of the frontier.

`succ` can stay as lists of integers. Its lists are short, the walk in `reach` only needs to iterate over them, and so does the loop that fills `predDom`. Turning it into masks as well would touch the graph construction for no clear gain. Inside `reach`, the seen set and the pending work become masks, and `std::countr_zero` picks the next block. That needs the `<bit>` header, which belongs to C++20. The test fixture's headers already use `std::span`, so the language level is sufficient. The order in which blocks are visited changes, but the set of reachable blocks does not depend on that order.

A small diamond shows that the answers agree. Take edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3. The present sets are {0}, {0, 1}, {0, 2} and {0, 3}, and the masks become 1, 3, 5 and 9. For `x` = 1 and `y` = 3, the present loop finds predecessor 1 with 1 in its set, so `hit` is true. The new `predDom[3]` is 3 | 5, which is 7, and bit 1 is set in it, so `hit` is true again. In both forms 1 does not strictly dominate 3, and block 3 has two predecessors, so 3 is expected in the frontier of 1. For `x` = 0, bit 0 is set in both 7 and 9, so 0 strictly dominates 3 and nothing is expected, as today.

The choice of the immediate dominator needs the same care. Today a candidate `d` passes when every member of `dom[x]` other than `x` is also in `dom[d]`. With masks this is a subset test: `strict & ~dom[d]` must be zero. If the strict dominators are 0 and 2, `strict` is 5. Candidate 2 has `dom[2]` equal to 5, which leaves zero, so it passes. Candidate 0 has `dom[0]` equal to 1, which leaves 4, so it fails.

Unreachable blocks are the edge case to preserve. They have an empty set today, and several places use that to recognise them. A zero mask carries the same meaning, so those checks become tests against zero. An unreachable predecessor adds nothing to `predDom`, just as its empty set cannot cause a hit now. An unreachable `x` has a zero `strict`, so no candidate is accepted and `idom[x]` stays at -1. Removing the entry still has to reach nothing, which is why `reach(0)` returns an empty mask at once, and -1 must never be used as a shift count.

The mask puts an upper limit on the graph size: shifting by 32 or more would be undefined. The random graphs have at most 15 blocks, and I state the limit where the type is introduced, so that anyone who enlarges the graphs meets it there.

I keep `expected` and `got` as `std::set<int>`. They hold only actual frontier entries, and GoogleTest prints them as block numbers, whereas a mismatch between two masks would print as two opaque integers. The duplicate check on the returned ids and the count of reachable blocks keep their meaning as well. No new test is needed, because the existing comparisons already exercise each of these reference answers against the graph code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <random>
 #include <set>
 #include <string>
@@ -522,33 +523,40 @@
   EXPECT_EQ(cfg->pinned.elementCount, 1u);
 }
 
+// A set of blocks, bit i for block i. It holds up to 32 blocks; the random graphs below have at
+// most 15.
+using BlockMask = uint32_t;
+
+constexpr BlockMask BlockBit(int block) { return BlockMask{1} << block; }
+
 // Dominators by brute force: d dominates b when b cannot be reached from
 // the entry without d.
-std::vector<std::set<int>> BruteDominators(const std::vector<std::vector<int>>& succ, int n) {
+std::vector<BlockMask> BruteDominators(const std::vector<std::vector<int>>& succ, int n) {
   // Marks the blocks reachable from block 0 when `removed` is left out. Taking out the entry
   // itself reaches nothing, and -1 takes out nothing.
   auto reach = [&](int removed) {
-    std::vector<bool> seen(n, false);
-    if (removed == 0) return seen;
-    std::vector<int> work{0};
-    seen[0] = true;
-    while (!work.empty()) {
-      const int x = work.back();
-      work.pop_back();
+    if (removed == 0) return BlockMask{0};
+    const BlockMask barred = removed < 0 ? BlockMask{0} : BlockBit(removed);
+    BlockMask seen = BlockBit(0);
+    BlockMask work = seen;
+    while (work != 0) {
+      const int x = std::countr_zero(work);
+      work &= work - 1;  // takes out x, the lowest bit
       for (int y : succ[x]) {
-        if (y != removed && !seen[y]) seen[y] = true, work.push_back(y);
+        const BlockMask bit = BlockBit(y);
+        if (((seen | barred) & bit) == 0) seen |= bit, work |= bit;
       }
     }
     return seen;
   };
-  const std::vector<bool> all = reach(-1);
-  std::vector<std::set<int>> dom(n);
+  const BlockMask all = reach(-1);
+  std::vector<BlockMask> dom(n);
   for (int d = 0; d < n; ++d) {
-    const std::vector<bool> without = reach(d);
+    const BlockMask lost = all & ~reach(d);
     for (int b = 0; b < n; ++b) {
       // A reachable block is in its own set, because it cannot be reached once it is removed.
       // Unreachable blocks get an empty set, which the test below uses to recognise them.
-      if (all[b] && !without[b]) dom[b].insert(d);
+      if ((lost & BlockBit(b)) != 0) dom[b] |= BlockBit(d);
     }
   }
   return dom;
@@ -577,17 +585,22 @@
         }
       }
     }
-    const std::vector<std::set<int>> dom = BruteDominators(succ, n);
+    const std::vector<BlockMask> dom = BruteDominators(succ, n);
+    // predDom[y]: the blocks that dominate at least one predecessor of y. An unreachable
+    // predecessor has an empty set and adds nothing. The graph alone decides this, so one
+    // computation serves both frontier modes below.
+    std::vector<BlockMask> predDom(n);
+    for (int p = 0; p < n; ++p) {
+      for (int y : succ[p]) predDom[y] |= dom[p];
+    }
     std::vector<int> idom(n, -1);
     for (int x = 1; x < n; ++x) {
       // The strict dominator that all other strict dominators dominate.
-      for (int d : dom[x]) {
-        if (d == x) continue;
-        bool closest = true;
-        // With dom[x] = {0, 2, x} and dom[2] = {0, 2}, candidate 2 passes because 0 dominates it.
+      const BlockMask strict = dom[x] & ~BlockBit(x);
+      for (int d = 0; d < n; ++d) {
+        // With strict = {0, 2} and dom[2] = {0, 2}, candidate 2 passes because 0 dominates it.
         // Candidate 0 fails because 2 is not in dom[0].
-        for (int e : dom[x]) closest = closest && (e == x || dom[d].count(e));
-        if (closest) idom[x] = d;
+        if ((strict & BlockBit(d)) != 0 && (strict & ~dom[d]) == 0) idom[x] = d;
       }
     }
     for (int x = 1; x < n; ++x) {
@@ -608,18 +621,14 @@
       ArenaVectorInitEmpty(&frontiers, f.Cfg()->PassArena());
       f.Cfg()->ComputeDominanceFrontiers(false, &frontiers, includeSelf);
       for (int x = 0; x < n; ++x) {
-        if (dom[x].empty()) continue;  // unreachable
+        if (dom[x] == 0) continue;  // unreachable
         std::set<int> expected;
         for (int y = 0; y < n; ++y) {
-          if (dom[y].empty()) continue;
-          bool hit = false;
-          for (int p = 0; p < n; ++p) {
-            const bool pred = std::count(succ[p].begin(), succ[p].end(), y) > 0;
-            // This is the frontier's definition: x dominates a predecessor of y without strictly
-            // dominating y. An unreachable predecessor has an empty set and cannot cause a hit.
-            if (pred && dom[p].count(x)) hit = true;
-          }
-          const bool strictlyDominates = dom[y].count(x) && x != y;
+          if (dom[y] == 0) continue;
+          // This is the frontier's definition: x dominates a predecessor of y without strictly
+          // dominating y.
+          const bool hit = (predDom[y] & BlockBit(x)) != 0;
+          const bool strictlyDominates = (dom[y] & BlockBit(x)) != 0 && x != y;
           // The walk starts only at blocks with two or more predecessors.
           if (hit && !strictlyDominates && b[y]->PredCount() >= 2 && (includeSelf || x != y)) expected.insert(y);
         }
@@ -631,7 +640,7 @@
           EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), ids.size()) << "duplicate entries";
           // Unreachable joins are nobody's concern.
           for (int32_t id : ids) {
-            if (!dom[id].empty()) got.insert(id);
+            if (dom[id] != 0) got.insert(id);
           }
         }
         EXPECT_EQ(got, expected) << "round " << round << " block " << x << " self " << includeSelf;
@@ -642,7 +651,7 @@
     ArenaVectorInitEmpty(&order, f.Cfg()->PassArena());
     const uint32_t count = f.Cfg()->ComputeBlockOrder(false, &order);
     uint32_t reachable = 0;
-    for (int x = 0; x < n; ++x) reachable += !dom[x].empty();
+    for (int x = 0; x < n; ++x) reachable += dom[x] != 0;
     EXPECT_EQ(count, reachable);
     // In a post-order the entry comes last, after everything reached from it.
     EXPECT_EQ(reinterpret_cast<SCBlock*>(order.data[count - 1]), b[0]);
